On the largest sheet, search_sort_bench times only a search that finds nothing, so the cost of a search that succeeds and moves the cursor across the sheet is never measured there. Add timings for a find from the first of its two cells to the last, and for one that goes past the sheet's end back to the first. Check where the cursor lands and print both figures.

The measurement on the 1,048,576 x 16,384 sheet searches for 見当たらない, which neither of its two cells holds. Its check demands that the cursor is still at row 5, column 3 and that the message count has grown, so the only timed outcome is the failing one. A successful find does different work: SearchDialog puts the cursor on the hit and centres the view. On a sheet of this size that is a jump over about a million rows and sixteen thousand columns, and a slowdown there would not show in the present figure.

I want two more timings, because there are two distinct ways to reach a hit. One starts on the first cell and goes onward to the sheet's last cell. The other starts on the last cell, where nothing lies ahead, so the walk has to continue from the top of the sheet to reach the first cell. FindNext is documented as giving up only after a full circuit, so the second search should succeed too. Both go through Command1Click(0) on a fresh SearchDialog, exactly like the existing figure, which keeps the three comparable. Calling FindNext directly would be shorter, but it would leave out the button handling that the benchmark means to include.

The sheet already holds what I need, so no further cells have to be filled in. Each preparation must set the starting cell again, because a successful run leaves the cursor on the hit; without that, the second run would start from the wrong place. Setting the cursor in the preparation also keeps that movement out of the timed part. Building the dialog stays inside the timed part, as it does for the search without a hit, since the dialog takes its search position from the cursor when it is created.

With the present lines, starting at (5, 3) and searching for 見当たらない must end at (5, 3) with a message. With the new lines, starting at (5, 3) and searching for ふたつめ must end at (1048576, 16384), and starting at (1048576, 16384) and searching for ひとつめ must end at (5, 3). Those positions are what the checks should pin down, since a find that missed would leave the cursor where it started and fail the check. I do not check the message count for the hits, because the cursor position alone settles whether the search succeeded.

Both checks feed the same ok flag, so a wrong landing makes the last line read WRONG and the exit code 1. The two figures are printed after the existing one for this sheet, in the same wall clock / processor time form, and the existing output lines keep their text and order. The benchmark takes somewhat longer, by three runs of each new search. The opening comment lists what is measured, so it has to mention the two new finds as well.

@@ -3,8 +3,10 @@
 //   - a find circuit without a hit (every cell tested once);
 //   - replace all hitting 100,000 cells, its sheet snapshot included;
 //   - each of the four sort orders by one column, its sheet snapshot included;
-// and then a find circuit without a hit on the largest sheet, 1,048,576 x 16,384, holding two
-// cells.
+// and then, on the largest sheet, 1,048,576 x 16,384, holding two cells:
+//   - a find circuit without a hit;
+//   - a find from the first cell to the last, and one from the last past the sheet's end to the
+//     first, the cursor's move to the hit included.
 // Every figure is the best of three runs, in seconds; each run's result is checked.
 //
 // Usage: search_sort_bench
@@ -233,6 +235,30 @@
       },
       [&] { return grid.Row() == 5 && grid.Col() == 3 && answered.messages > messagesBefore; }, ok);
 
+  // A hit moves the cursor and the view across the whole sheet: onward, then past the end.
+  const Timing hitOnward = best(
+      [&] {
+        grid.setRow(5);
+        grid.setCol(3);
+      },
+      [&] {
+        tavlo::SearchDialog dialog(window);
+        dialog.Text1().setText(QStringLiteral("ふたつめ"));
+        dialog.Command1Click(0);
+      },
+      [&] { return grid.Row() == 1'048'576 && grid.Col() == 16'384; }, ok);
+  const Timing hitPastEnd = best(
+      [&] {
+        grid.setRow(1'048'576);
+        grid.setCol(16'384);
+      },
+      [&] {
+        tavlo::SearchDialog dialog(window);
+        dialog.Text1().setText(QStringLiteral("ひとつめ"));
+        dialog.Command1Click(0);
+      },
+      [&] { return grid.Row() == 5 && grid.Col() == 3; }, ok);
+
   std::printf("sheet of %d x %d; seconds as wall clock / processor time, best of three\n", kRows,
               kCols);
   std::printf("sheet snapshot alone: %.3f / %.3f s\n", snapshot.wall, snapshot.cpu);
@@ -247,6 +273,10 @@
   std::printf(
       "find circuit without a hit, 1048576 x 16384 sheet holding two cells: %.3f / %.3f s\n",
       sparseFind.wall, sparseFind.cpu);
+  std::printf("find on that sheet, first cell to last: %.3f / %.3f s\n", hitOnward.wall,
+              hitOnward.cpu);
+  std::printf("find on that sheet, last cell past the end to first: %.3f / %.3f s\n",
+              hitPastEnd.wall, hitPastEnd.cpu);
   std::printf("results %s\n", ok ? "checked" : "WRONG");
   return ok ? 0 : 1;
 }
